The request journal can disagree with what the client received. When answering an API or media request throws, the client gets a 500 but the journal entry keeps status 0, as if the connection had been dropped. A drop fault is also journalled as 0 when the connection could not be found, although nothing was closed and an empty 500 goes out. IPv6 link-local clients can run into this. The journal should record 500 in these cases. Drops should work for link-local clients, and a drop that fails should be answered with a 500 that gives the reason.

The journal is what a test reads to learn how the server answered, so its status has to match what went over the wire. `EventJournal` documents that an entry stays at status 0 until `finishRequest()`, and `dispatch` also passes 0 on purpose for a dropped connection. Status 0 therefore means that the client got nothing. I see two ways in which an entry ends up with 0 although the client did get an answer.

The first way is an exception. `dispatch` calls `applyFault` and `route`, and only afterwards reaches `finishRequest`. If either of them throws, control leaves `dispatch` before that call. The handler installed with `set_exception_handler` then logs the error and sets a 500, but it has no sequence number and does not touch the journal. The entry keeps its initial 0.

The second way is a drop fault that does not drop anything. `dropConnection` starts with `fd` at -1 and calls `shutdown` only if a socket was found. If none was found, it returns silently. `applyFault` has already logged that it is dropping the request, then sets status 500 and returns true, so the library sends a 500 with no body. `dispatch` looks only at `fault->drop` and records 0.

There are two plausible reasons for not finding the socket on plain HTTP. One is that `opendir` on `/proc/self/fd` fails, for example because the process has no free descriptor left. The other is the address comparison in `isConnectionOf`. It compares text from `inet_ntop`, which never contains a zone, with `request.remote_addr`, which the library probably produces with `getnameinfo` and which then carries a zone for link-local IPv6 peers.

A concrete case is a client at `fe80::1` on interface `eth0`, with a drop fault set on its route. Under the present lines `peerAddress` is `fe80::1` and `request.remote_addr` is `fe80::1%eth0`, so no descriptor matches and `fd` stays -1. The client reads a 500, while the log says the request is being dropped and the journal says 0. With the zone cut off before the comparison, both sides are `fe80::1`, the socket is found and shut down, and the 0 in the journal is true.

For the exception case, take a POST under `/api/` whose route throws a `std::runtime_error` with the text "boom". Today the client gets a 500 with error "internal" and message "boom", and the journal shows 0 for the same request. With the new lines the client gets the same answer and the journal shows 500.

I catch the exception inside `dispatch`, because that is where both the sequence number and the response are at hand. Finishing the entry from the library's exception handler would mean passing the sequence number through the request or the response, which is more fragile. Writing a fixed 500 from a scope guard would also be possible, but it would duplicate knowledge of what the exception handler does. With the catch in place, the recorded value is read from `response.status` after the error answer has been set.

The library's handler still has a purpose, since something can throw outside that `try` block, such as `beginRequest`. Both places should give the same answer and the same log line, so I move the handler's body into a shared function, `answerException`, and register that function directly. The log text, the "internal" error code and the "unknown exception" fallback stay as they are.

For a drop that fails, I let `dropConnection` throw. The alternative is to return a success flag through `applyFault`, but both are member functions declared in the header, and `applyFault` already uses its boolean to say whether the normal answer should follow. An exception needs no new signature and goes through the same catch. The client then gets a 500 with a message that explains the failure, and the journal gets 500 because the assignment that yields 0 is never reached.

The descriptor search moves into its own function, `findConnection`, so that its two failures can be told apart. If `opendir` fails, it throws a `std::system_error` that carries `errno`. If no descriptor matches, it throws a `std::runtime_error` saying so. On TLS connections `SSL_get_fd` is used as before, and a negative result from it now throws as well. The "fault: dropping" log line moves behind the call, so it is written only once the connection has been shut down.

Cutting the zone makes the match slightly less strict. Two link-local peers with the same address on different interfaces would also need the same remote port and the same local port to be confused, which I accept. For an address without a percent sign, `find` returns `npos` and `substr` yields the whole string, so IPv4, loopback and global IPv6 clients compare as they do today.

One edge case deserves a mention. If the client has reset the connection before the drop is applied, `getpeername` can fail, the search finds nothing, and the journal now says 500 although nobody reads it. That is how an ordinary answer to a vanished client is recorded too: the journal holds the status that was set, not a proof of delivery. I do not try to distinguish this case.

The content type override of a fault stays inside the `try` block, after `route`. When `route` throws, the override is skipped, exactly as it is today, so an error answer keeps its own content type. The request also still uses up its fault, because `take` runs before anything that can throw in the routes.

Tests should pin down the agreement between client and journal. A normal drop over loopback should still give the client no answer and leave status 0. A request whose handling throws should give 500 both to the client and in the journal, although provoking that probably needs content that makes a route fail. A drop while `/proc/self/fd` cannot be opened, for instance with the descriptor limit exhausted, should give a 500 with a message and a journalled 500. The link-local case needs an interface with such an address, so it probably suits a manual check better.

@@ -8,7 +8,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace LumoraSDK::DevServer {
@@ -49,8 +53,53 @@
     int localPort = -1;
     const std::string peerAddress = addressText(peer, peerPort);
     addressText(local, localPort);
+    // The library may name a link-local IPv6 peer with its zone ("fe80::1%eth0"), which
+    // inet_ntop() never writes.
+    const std::string remoteAddress =
+        request.remote_addr.substr(0, request.remote_addr.find('%'));
     return peerPort == request.remote_port && localPort == request.local_port &&
-           peerAddress == request.remote_addr;
+           peerAddress == remoteAddress;
+}
+
+/// The socket of a plain HTTP request's connection. The library does not hand it to handlers;
+/// it is found among the open descriptors by its endpoints. Throws when that fails.
+int findConnection(const httplib::Request& request) {
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot list connections to drop one");
+    }
+    int fd = -1;
+    while (const dirent* entry = readdir(fds)) {
+        const int candidate = std::atoi(entry->d_name);
+        if (candidate > 2 && candidate != dirfd(fds) && isConnectionOf(candidate, request)) {
+            fd = candidate;
+            break;
+        }
+    }
+    closedir(fds);
+    if (fd < 0) {
+        throw std::runtime_error("found no connection to drop");
+    }
+    return fd;
+}
+
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs `error`, thrown while answering `request`, and answers 500 with its text.
+void answerException(const httplib::Request& request, httplib::Response& response,
+                     std::exception_ptr error) {
+    const std::string what = exceptionText(error);
+    logLine("error answering " + request.method + " " + request.path + ": " + what);
+    setError(response, 500, "internal", what);
 }
 
 }  // namespace
@@ -99,18 +148,8 @@
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-    m_http->set_exception_handler(
-        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& exception) {
-                what = exception.what();
-            } catch (...) {
-            }
-            logLine("error answering " + request.method + " " + request.path + ": " + what);
-            setError(response, 500, "internal", what);
-        });
+    // dispatch() answers what its routes and faults throw; this is for anything thrown outside.
+    m_http->set_exception_handler(answerException);
     m_http->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         logLine(request.remote_addr + ":" + std::to_string(request.remote_port) + " " +
                 request.method + " " + request.target + " " + std::to_string(response.status) +
@@ -142,7 +181,8 @@
     const_cast<httplib::Request&>(request).ranges.clear();
 
     // API and media requests are journalled; /dev/requests answers the API ones unless asked
-    // for another prefix.
+    // for another prefix. An entry ends with the status of the answer, or 0 when the connection
+    // was dropped instead.
     const bool journalled =
         request.path.starts_with("/api/") || request.path.starts_with("/media/");
     int64_t seq = 0;
@@ -154,17 +194,26 @@
                         {"headers", headersAsJson(request.headers)},
                         {"body", textOf(request.body.substr(0, kMaximumJournalBody))}});
     }
-    const auto fault = isControlPath(request.path) ? std::nullopt : m_faults.take(request.path);
-    const bool handled = fault && applyFault(*fault, request, response);
-    if (!handled) {
-        route(request, response);
-        if (fault && fault->contentType) {
-            response.headers.erase("Content-Type");
-            response.set_header("Content-Type", *fault->contentType);
+    int answered = 0;
+    try {
+        const auto fault =
+            isControlPath(request.path) ? std::nullopt : m_faults.take(request.path);
+        const bool handled = fault && applyFault(*fault, request, response);
+        if (!handled) {
+            route(request, response);
+            if (fault && fault->contentType) {
+                response.headers.erase("Content-Type");
+                response.set_header("Content-Type", *fault->contentType);
+            }
         }
+        answered = fault && fault->drop ? 0 : response.status;
+    } catch (...) {
+        // Left to the library's exception handler, the journal would never learn of the 500.
+        answerException(request, response, std::current_exception());
+        answered = response.status;
     }
     if (journalled) {
-        m_journal.finishRequest(seq, fault && fault->drop ? 0 : response.status);
+        m_journal.finishRequest(seq, answered);
     }
 }
 
@@ -190,8 +239,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
     }
     if (fault.drop) {
+        // Throws when there is nothing to close; the client then gets a 500 that says why.
+        dropConnection(request);
         logLine("fault: dropping " + request.method + " " + request.path);
-        dropConnection(request);
         response.status = 500;
         return true;
     }
@@ -217,23 +267,12 @@
 }
 
 void ContentApiServer::dropConnection(const httplib::Request& request) {
-    int fd = -1;
-    if (request.ssl) {
-        fd = SSL_get_fd(request.ssl);
-    } else if (DIR* fds = opendir("/proc/self/fd")) {
-        // The library does not hand the socket to handlers; find it by its endpoints.
-        while (const dirent* entry = readdir(fds)) {
-            const int candidate = std::atoi(entry->d_name);
-            if (candidate > 2 && candidate != dirfd(fds) && isConnectionOf(candidate, request)) {
-                fd = candidate;
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    if (fd >= 0) {
-        shutdown(fd, SHUT_RDWR);
-    }
+    const int fd = request.ssl ? SSL_get_fd(request.ssl) : findConnection(request);
+    if (fd < 0) {
+        throw std::runtime_error("the TLS connection to drop has no socket");
+    }
+    // A failure here means that the client has gone already, so it gets no answer either way.
+    shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace LumoraSDK::DevServer
